The scripted lane sessions only ever delete, or successfully move, the second fragment of a lane, and only once per opened menu. The ends of the fragment list, and several changes made while one lane menu stays open, go untested, so an off-by-one or a stale fragment count could slip through. Cover these cases in the saved work, and check that neighbouring lanes keep their sizes.

The deletion session ends by choosing entry 2 of lane 1 and expects 21.226, 5.804, 5.643, 4.878 and 3.530, so 7.421 is gone and the later sizes have moved down one place. The move session chooses entry 2 of lane 3, types 17.5 and expects that size at the front. Both pick an inner entry and make one change before QuitLaneMenu. An error that affects only the first or the last fragment, or a choice built from an old fragment count, would pass both.

Lane 2 suits the deletion case because Hind has eight sizes. Deleting entry 8 removes 0.125 and leaves seven, so entry 8 of the next choice must be the quit entry, since FragmentChoice puts that entry at observedCount + 1. Choosing 8 again must therefore delete nothing. Deleting entry 1 then removes 23.130, and the saved lane holds 9.416, 6.557, 4.361, 2.322, 2.027 and 0.564. If the menu still counted eight fragments, the second choice of 8 would probably not act as quit, and the saved lane or the rest of the script would go wrong.

For adding and deleting in one menu I use lane 1 and type 2 and then 1.5. Both are smaller than 3.530, so they are fragments 7 and 8 whether or not the program sorts before the menu closes. Deleting entry 7 must leave 1.5 behind the original six sizes. Adding a single size and deleting it again would be weaker: if the addition failed, entry 7 would be the quit entry and the lane would still look right. With two additions, a lost one changes the expected result.

The move case needs the same care about order. The existing session shows the order after closing, and I do not want to depend on when the sorting happens. Moving fragment 8 of lane 2 from 0.125 to 0.3 keeps it last, below 0.564, so entry 1 is still 23.130 for the next move. That move is the final one, to 5, and the size has to land between 6.557 and 4.361. The move to 17.5 only takes a fragment up the list, so this also covers a fragment going down past its neighbours. All typed sizes lie within the range the lanes already show, which keeps the drawing out of the question.

All of this fits RunAndLoad, and comparing the loaded sizes is enough; snapshots would add cost without saying more about the fragment lists. The existing deletion session checks lane 2 but not lane 3, and the move session checks no other lane, so I also compare lane 3 with Bam in the former and lane 2 with Hind in the latter. The values come back exactly, because the work file keeps three decimals and no size here has more.

@@ -85,6 +85,25 @@
                Choose(2) + Choose(QuitLaneMenu));
     EXPECT_EQ(Observed(1), (std::vector<double>{21.226, 5.804, 5.643, 4.878, 3.530}));
     EXPECT_EQ(Observed(2), Hind);
+    EXPECT_EQ(Observed(3), Bam);
+}
+
+TEST_F(LaneSession, LastThenFirstFragmentDeletedInOneMenu) {
+    // With the last of eight gone, entry 8 of the next choice is "* quit this menu *" and
+    // deletes nothing; then the first goes.
+    RunAndLoad(OpenLane(2) + Choose(DeleteFragment) + Choose(8) + Choose(DeleteFragment) +
+               Choose(8) + Choose(DeleteFragment) + Choose(1) + Choose(QuitLaneMenu));
+    EXPECT_EQ(Observed(2), (std::vector<double>{9.416, 6.557, 4.361, 2.322, 2.027, 0.564}));
+    EXPECT_EQ(Observed(1), Eco);
+    EXPECT_EQ(Observed(3), Bam);
+}
+
+TEST_F(LaneSession, AddedFragmentDeletedInTheSameMenu) {
+    // 2 and 1.5 become fragments 7 and 8; deleting 7 leaves 1.5 after the old six.
+    RunAndLoad(OpenLane(1) + Choose(AddFragment) + "key 2{Enter}\n" + Choose(AddFragment) +
+               "key 1.5{Enter}\n" + Choose(DeleteFragment) + Choose(7) + Choose(QuitLaneMenu));
+    EXPECT_EQ(Observed(1), (std::vector<double>{21.226, 7.421, 5.804, 5.643, 4.878, 3.530, 1.5}));
+    EXPECT_EQ(Observed(2), Hind);
 }
 
 TEST_F(LaneSession, MiddleOfThreeDeletedTheThirdTakesItsPlace) {
@@ -104,6 +123,18 @@
     RunAndLoad(OpenLane(3) + Choose(MoveFragment) + Choose(2) + "key 17.5{Enter}\n" +
                Choose(QuitLaneMenu));
     EXPECT_EQ(Observed(3), (std::vector<double>{17.5, 16.841, 6.770, 6.527, 5.626, 5.505}));
+    EXPECT_EQ(Observed(2), Hind);
+}
+
+TEST_F(LaneSession, LastAndFirstFragmentsMovedInOneMenu) {
+    // The smallest stays last at 0.3; the largest, moved to 5, is sorted down between its new
+    // neighbours.
+    RunAndLoad(OpenLane(2) + Choose(MoveFragment) + Choose(8) + "key 0.3{Enter}\n" +
+               Choose(MoveFragment) + Choose(1) + "key 5{Enter}\n" + Choose(QuitLaneMenu));
+    EXPECT_EQ(Observed(2),
+              (std::vector<double>{9.416, 6.557, 5, 4.361, 2.322, 2.027, 0.564, 0.3}));
+    EXPECT_EQ(Observed(1), Eco);
+    EXPECT_EQ(Observed(3), Bam);
 }
 
 TEST_F(LaneSession, RefusedMovesChangeNeitherTheWorkNorTheScreen) {
